The robustness tests should cover more ways a board can fail in the middle of an exchange. A comment says that a lone status line followed by a close is shown as an empty reply, but no case holds the window to that. Also wanted are a connection closed without a byte, a body that stops, ends early or overruns its stated length, faults met after a redirect, and several faults in a row with no good reply between them. In each case the reply box must show the right text and the next click must work.

The table of unfinished heads carries a remark in parentheses: the status line alone, followed by a close, is a whole reply to libcurl and is shown as an empty one. That is a statement about what the user sees, yet it exists only as a comment explaining why the row is absent. If the behaviour changed, the comment would become false and no test would notice. I want that sentence to become a check.

The same table starts with a head that is cut after its Content-Length line. The simpler fault, a board that accepts the request and closes without sending anything, is missing. It belongs in this table, because no head ever arrives and the reply box has to keep "kept". The handler for it is an empty lambda, since the server closes the descriptor as soon as the handler returns.

The remaining gaps concern replies whose head did arrive. The rule I rely on is the one documented for the exchange result: once the final response's head has come, the body is the reply, whether it is whole or cut short. So the expected text in each new case is the part of the body that libcurl accepts, and "kept" is expected only where no final head came.

I put these cases in a table of their own, with a handler and the expected text as columns. Adding them to the table of unfinished heads would not work, because its test compares the reply box with "kept" for every row. Giving that table an extra column would also blur its comment, which says that each row ends before the final head is whole. Two tables keep the two rules apart.

Take the row with half the body and then silence. The handler sends a head that promises 16 bytes, then "01234567", and then only waits for the peer to hang up. The exchange has to end through one of the window's own time limits, and the box should change from "kept" to "01234567". For the status line alone, the box should change from "kept" to an empty string, which is what the present comment claims.

Two more rows deal with the length itself. Without a Content-Length, the close is the only end mark, so eight bytes followed by a close are simply an eight-byte reply. With a Content-Length of 8 and sixteen bytes sent, libcurl takes the first eight and ignores the excess. Both rows therefore expect "01234567", although the board misbehaves in opposite ways.

Redirects deserve their own test, because there are then two responses and only the second one counts. The existing table has a redirect to a target that stays silent, but its 302 has an empty body, so it cannot reveal the wrong body being shown. My redirect carries the four-byte body "gone". If the window ever showed or prepended that text, the comparison with the expected string would fail.

The redirect reply also says Connection: close. Without that header, libcurl might send the second request over the connection it already has, which the server closes when the handler returns. Asking for the close makes the second hop a fresh connection and the handler's choice by target dependable. The test also checks that the first request is for "/digital/13" and the last one for "/moved", so a row cannot pass without the redirect being followed.

After the redirect I use four faults: a close without a byte, headers followed by silence, half the body followed by silence, and a full body that falls short of its stated length. They should give "kept", an empty string, "01234567" and "0123456789abcdef" respectively. I leave the lone status line out of this table, because the comment speaks only of the direct case and I do not want to assert more than it supports.

The last gap is a series of faults. The cleanup clicks once more after each passing test, but it first gives the server a good reply, so what it proves is recovery after a single fault. A board with a loose cable fails repeatedly, and then the text to keep is whatever the previous fault left behind. The new test makes six faulty clicks with the server's built-in behaviours and alternates those that change the box with those that must leave it alone.

With concrete values, a reset in mid-body shows "01234567", and a board that never answers must then leave "01234567" in place. A short body shows "0123456789abcdef", and a redirect loop must keep that. Headers followed by silence empty the box, and a huge header line must leave it empty. A window that restored some earlier text instead of keeping the current one would fail at the second, fourth or sixth click.

More tests with handlers also make the present tidying up awkward. Both existing tests that set a handler remove it themselves right after the click, because a handler overrides the behaviour as long as it is set. A test that forgot this would break the check in cleanup, where setBehaviour alone would have no effect. I move the removal into cleanup, before the behaviour is set. The assertions in those two tests stay as they are, since none of them depends on the handler being gone.

Two small helpers in the anonymous namespace keep the tables readable. One sends a 200 with a stated length and any body, so that the mismatch between the two is visible in the row itself. The other wraps a handler so that it runs only behind the redirect. I considered new server behaviours instead, but these faults matter only to this test, and the handler interface already gives full control of the response.

The cost is time: each silent row, and each silent step in the series, has to wait for a time limit. The window here is built with short time-outs, and the existing check speaks of a 3 s total, so I expect several more seconds for the whole program, which seems acceptable. I add no new timing bounds, because the texts and request targets are what these cases are about and a tight bound would only make them fragile on a slow machine.

@@ -16,6 +16,27 @@
 const QByteArray kBody = "0123456789abcdef";
 
 using Handler = std::function<void(int fd, const TestHttpServer::Request &)>;
+
+// For handlers: a 200 whose head promises `length` bytes, then `body`,
+// whether or not the two agree.
+void sendReply(int fd, qsizetype length, const QByteArray &body)
+{
+    TestHttpServer::writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length)
+                                     + "\r\nConnection: close\r\n\r\n" + body);
+}
+
+// Redirects every other target to /moved, with a body that must not be
+// shown; what is asked of /moved goes to `next`.
+Handler afterRedirect(const Handler &next)
+{
+    return [next](int fd, const TestHttpServer::Request &req) {
+        if (req.target == "/moved")
+            next(fd, req);
+        else
+            TestHttpServer::writeAll(fd, "HTTP/1.1 302 Found\r\nLocation: /moved\r\n"
+                                         "Content-Length: 4\r\nConnection: close\r\n\r\ngone");
+    };
+}
 
 } // namespace
 
@@ -45,6 +66,7 @@
         // The window must still work: the next click is answered as usual.
         if (!QTest::currentTestFailed()) {
             m_form->pointAt(m_server->port());
+            m_server->setHandler({}); // one still set would override the behaviour
             m_server->setBehaviour(Behaviour::Reply);
             m_server->setReply(200, "next");
             QTest::mouseClick(m_read, Qt::LeftButton);
@@ -91,8 +113,9 @@
     void aHeadThatNeverEndsKeepsTheReply_data()
     {
         QTest::addColumn<Handler>("handler");
-        // (The status line alone, then close, is a whole reply to libcurl,
-        // and shown: an empty one.)
+        // (The status line alone, then close, is a whole reply to libcurl:
+        // see aBodyGoneWrongShowsWhatCame.)
+        QTest::newRow("closed without a byte") << Handler([](int, const TestHttpServer::Request &) {});
         QTest::newRow("part of the head, then close") << Handler([](int fd, const TestHttpServer::Request &) {
             TestHttpServer::writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n");
         });
@@ -125,12 +148,91 @@
         clock.start();
         QTest::mouseClick(m_read, Qt::LeftButton);
         const qint64 ms = clock.elapsed();
-        m_server->setHandler({});
         QCOMPARE(m_form->reply->text(), QStringLiteral("kept"));
         QCOMPARE(m_server->requests().first().target, QByteArray("/digital/13"));
         QVERIFY2(ms < 6000, qPrintable(QString::number(ms))); // the 3 s total, and some
     }
 
+    // Each of these is a reply to libcurl, whole or not: the reply box shows
+    // as much of the body as counts.
+    void aBodyGoneWrongShowsWhatCame_data()
+    {
+        QTest::addColumn<Handler>("handler");
+        QTest::addColumn<QString>("shown");
+        const QString half = QString::fromLatin1(kBody.left(8));
+        QTest::newRow("status line, then close") << Handler([](int fd, const TestHttpServer::Request &) {
+            TestHttpServer::writeAll(fd, "HTTP/1.1 200 OK\r\n");
+        }) << "";
+        QTest::newRow("half the body, then silence") << Handler([](int fd, const TestHttpServer::Request &) {
+            sendReply(fd, kBody.size(), kBody.left(8));
+            TestHttpServer::readUntilClosed(fd);
+        }) << half;
+        QTest::newRow("no length, half the body, then close") << Handler([](int fd, const TestHttpServer::Request &) {
+            TestHttpServer::writeAll(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + kBody.left(8));
+        }) << half;
+        QTest::newRow("body past its length") << Handler([](int fd, const TestHttpServer::Request &) {
+            sendReply(fd, 8, kBody);
+        }) << half;
+    }
+    void aBodyGoneWrongShowsWhatCame()
+    {
+        QFETCH(Handler, handler);
+        QFETCH(QString, shown);
+        m_server->setHandler(handler);
+        QTest::mouseClick(m_read, Qt::LeftButton);
+        QCOMPARE(m_form->reply->text(), shown);
+        QCOMPARE(m_server->requests().first().target, QByteArray("/digital/13"));
+    }
+
+    // The fault comes after a redirect: only the second response counts, and
+    // the redirect's own body is never shown.
+    void aFaultBehindARedirect_data()
+    {
+        QTest::addColumn<Handler>("handler");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("closed without a byte") << Handler([](int, const TestHttpServer::Request &) {}) << "kept";
+        QTest::newRow("headers, then silence") << Handler([](int fd, const TestHttpServer::Request &) {
+            sendReply(fd, kBody.size(), {});
+            TestHttpServer::readUntilClosed(fd);
+        }) << "";
+        QTest::newRow("half the body, then silence") << Handler([](int fd, const TestHttpServer::Request &) {
+            sendReply(fd, kBody.size(), kBody.left(8));
+            TestHttpServer::readUntilClosed(fd);
+        }) << QString::fromLatin1(kBody.left(8));
+        QTest::newRow("body cut short") << Handler([](int fd, const TestHttpServer::Request &) {
+            sendReply(fd, kBody.size() + 100, kBody);
+        }) << QString::fromLatin1(kBody);
+    }
+    void aFaultBehindARedirect()
+    {
+        QFETCH(Handler, handler);
+        QFETCH(QString, shown);
+        m_server->setHandler(afterRedirect(handler));
+        QTest::mouseClick(m_read, Qt::LeftButton);
+        QCOMPARE(m_form->reply->text(), shown);
+        QCOMPARE(m_server->requests().first().target, QByteArray("/digital/13"));
+        QCOMPARE(m_server->lastRequest().target, QByteArray("/moved"));
+    }
+
+    // Fault upon fault, with no good reply between: what one leaves in the
+    // reply box is what the next one keeps or replaces.
+    void oneFaultAfterAnother()
+    {
+        const auto click = [this](Behaviour behaviour) {
+            m_server->setBehaviour(behaviour);
+            QTest::mouseClick(m_read, Qt::LeftButton);
+            return m_form->reply->text();
+        };
+        const QString whole = QString::fromLatin1(kBody);
+        const QString half = whole.left(8);
+        QCOMPARE(click(Behaviour::ResetMidBody), half);
+        QCOMPARE(click(Behaviour::NeverAnswer), half);
+        QCOMPARE(click(Behaviour::ShortBody), whole);
+        QCOMPARE(click(Behaviour::RedirectLoop), whole);
+        QCOMPARE(click(Behaviour::HeadersThenSilence), QString());
+        QCOMPARE(click(Behaviour::HugeHeader), QString());
+    }
+
     // A board that never stops sending: its first 16 MiB are the reply, and
     // the window goes on.
     void anEndlessReplyIsCutAndShown()
@@ -140,7 +242,6 @@
                 TestHttpServer::repeatUntilClosed(fd, QByteArray(64 * 1024, 's'));
         });
         QTest::mouseClick(m_read, Qt::LeftButton);
-        m_server->setHandler({});
         QVERIFY(m_form->reply->text().startsWith(QString(1000, u's')));
         QCOMPARE(m_server->requestCount(), 1);
     }
